When a command line is refused for a small typing mistake, the message does not help the user out. `--dri` is only called not an option of the program, and `-help` is only called an unknown option. When the argument after an option that takes an optional word is that word misspelt, it is only called an unexpected argument, with no mention of the option it belongs to. In these three cases, when what was typed is close to something the program accepts, the refusal should also say what was probably meant. Otherwise the messages must stay exactly as they are.

The parser refuses a command line at the first problem, and in three places the refusal names the argument without using what the parser knows about it. A double-dash name that neither `find` call matches gives "not an option of" and the program name. An argument with a single leading dash other than `-C` gives "unknown option". An argument with no leading dash gives "unexpected argument". In each case the user has to open the help and compare spellings, although the rows that hold the right spelling are at hand in `parse`.

The third case is the most misleading one. For a `Takes::Word` row, the next argument is consumed only when it is exactly one of the row's words. If it is not, the row quietly takes `words.front()` and the loop moves on. The misspelt word then arrives as an argument of its own and is refused as unexpected. By then the parser has forgotten that an option which could have taken the word came immediately before it, so the message points away from the real mistake.

I want to append a guess to those messages, and only when there is a good one. The existing wording stays in front and the guess follows as ", did you mean --dir?". The callers pass `parsed.error` to `refuse`, which puts the program name before it and a pointer to `--help` after it, so a longer problem text still fits on the one line. Neither the `Parsed` structure nor any signature has to change.

Closeness needs a definition. I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Without the swap, `dri` would be two steps from `dir`, which is too far for a three-letter name if the limit is to stay strict. Swapped letters are among the commonest typing mistakes, so the extra comparison against the row two up in the table is worth having.

The limit is a third of the typed length, rounded down, and never more than two. One or two characters therefore allow no mistake at all, three to five allow one, and six or more allow two. This keeps `-x` from attracting a random suggestion, since almost any short name would be close to it. A fixed limit of two would be simpler, but it would pair unrelated three-letter names, and a wrong guess is worse than none.

A prefix match is the other obvious approach, so that `--desc` would lead to `--describe`. I decide against it because it answers a different question: an abbreviation is not a typing mistake, and a prefix test would miss `--dri` and `--hlep` altogether. Accepting the corrected name silently is out of the question, because a run that starts with a guessed option may compute something the user did not ask for. The command line is still refused.

With `--dri /tmp` given to exactfit, the present lines set the error to `--dri: not an option of exactfit`. With the new lines, `dri` has three characters, so one step is allowed, and the swap makes `dir` exactly one step away. The error becomes `--dri: not an option of exactfit, did you mean --dir?`. With `--nosuchthing`, none of the common names `help`, `version`, `describe` and `dir` is within two steps, so unless the program has a similar row of its own the text is what it is today.

For the word case, take a row named `scan` whose words are `permutations` and `full`, and the arguments `--scan permutation`. Today the row takes its default, `permutations`, and the next pass ends with `"permutation": unexpected argument`. The new lines remember the row that fell back to its default, find `permutations` one step away, and produce `"permutation": unexpected argument, did you mean --scan=permutations?`. I suggest the form with "=" because it shows which option the word belongs to and is itself accepted.

That memory must last for exactly one argument. `defaulted` is set only where the default is taken because no listed word follows, and `std::exchange` clears it at the start of each pass while handing the old pointer to `after`. A stray argument later on the line therefore does not get tied to an option it does not follow. A row that receives its word, either after a space or after "=", leaves `defaulted` null, so a surplus argument after `--scan full` is refused with the present text.

The single-dash case differs slightly from the double-dash one, because the name can be exactly right with only a dash missing. For `-help` the distance is zero, which is below any bound, so the suggestion is `--help`. I cut the text at the first "=" before comparing, so `-dir=/tmp` is compared as `dir` and also gets its suggestion. For `-` alone the compared text is empty and for `--` alone it is a single dash, so neither comes near an option with an ordinary name, and both keep the bare "unknown option".

Several candidates can be equally close. The common rows are offered first, then the program's rows in their own order, and a later candidate replaces an earlier one only when it is strictly closer. This makes the message deterministic, and it agrees with the order in which `parse` looks names up. Listing every tied candidate would make the line longer for little gain, since the refusal already refers to the help.

Cost does not matter on a path that ends the program, but an absurdly long argument should not build a large table either. `nearest` compares the lengths first and skips a candidate when the difference alone reaches the bound. As the bound never exceeds three, the table is only filled for texts of nearly equal length. The suggested text always comes from a row, never from the argument, so the guess adds no further copy of what the user typed to the error stream.

A mistyped word given with "=" is probably refused already with the words the option takes, which serves the same purpose, so I leave that check alone. The order of the checks does not change either: the guess is worked out only once a refusal is certain. No command line that is accepted today is refused, and none that is refused today is accepted. What a caller can notice is the longer `error` text for near misses, so a test that compares the full message for a name very close to a real one would have to expect the guess.

Tests should pin the exact error for `--dri`, `-help` and a misspelt word after a word option. They should also pin the unchanged texts for a name far from every row, for `-x`, and for a stray argument that follows another argument rather than the word option itself. One further case with two equally close rows would fix the rule that the first one wins, and a six-letter name with two mistakes beside a five-letter name with two would fix the limit.

@@ -4,6 +4,8 @@
  * Common options set fields of Common, while the values of program options go to the caller's
  * check callback in the order they are read. show and enter_dir act on the Common that parse fills
  * in. refuse builds the one-line refusal and passes it to rec::reject.
+ * When a refused option name, or a refused argument right after a word option, is a near miss of
+ * something the rows hold, the recorded problem ends with a guess: ", did you mean --dir?".
  */
 #include "core/command_line.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "core/record.h"
 
@@ -43,6 +47,49 @@
   return nullptr;
 }
 
+// How many typing mistakes turn a into b, where one mistake is a character too many, a character
+// missing, a wrong character, or two neighbouring characters swapped.
+std::size_t mistakes(std::string_view a, std::string_view b) {
+  // Entry j of a row counts the mistakes between the first j characters of b and the first i
+  // characters of a: row is for i, up for i - 1 and two_up for i - 2.
+  std::vector<std::size_t> two_up(b.size() + 1);
+  std::vector<std::size_t> up(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(up.begin(), up.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_up[j - 2] + 1);
+    }
+    two_up.swap(up);
+    up.swap(row);
+  }
+  return up[b.size()];
+}
+
+// The candidate closest to what was typed, or an empty view when none is close enough. The first
+// of several equally close candidates wins.
+std::string_view nearest(std::span<const std::string_view> candidates, std::string_view typed) {
+  std::string_view best;
+  // One mistake is allowed for every three characters typed, and at most two in all, so that a
+  // short text such as "x" is not taken for an unrelated name. A candidate must stay below bound.
+  std::size_t bound = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  for (const std::string_view candidate : candidates) {
+    // The lengths alone already tell a minimum, which spares the table for most candidates.
+    const std::size_t gap =
+        std::max(candidate.size(), typed.size()) - std::min(candidate.size(), typed.size());
+    if (gap >= bound) continue;
+    if (const std::size_t count = mistakes(candidate, typed); count < bound) {
+      best = candidate;
+      bound = count;
+    }
+  }
+  return best;
+}
+
 bool is_word(const Option& option, std::string_view value) {
   return std::find(option.words.begin(), option.words.end(), value) != option.words.end();
 }
@@ -59,6 +106,26 @@
   return s;
 }
 
+// The end of a refusal of an option name, typed here without its dashes: ", did you mean --NAME?",
+// or "" when no row has a name close to it. Common names come first, as in the search by name.
+std::string option_hint(std::span<const Option> options, std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const Option& o : common_options()) names.push_back(o.name);
+  for (const Option& o : options) names.push_back(o.name);
+  const std::string_view meant = nearest(names, typed);
+  if (meant.empty()) return "";
+  return ", did you mean --" + std::string(meant) + "?";
+}
+
+// The same for an argument that follows a word option without being one of its words:
+// ", did you mean --NAME=WORD?" or "".
+std::string word_hint(const Option& option, std::string_view typed) {
+  const std::vector<std::string_view> words(option.words.begin(), option.words.end());
+  const std::string_view meant = nearest(words, typed);
+  if (meant.empty()) return "";
+  return ", did you mean --" + option.name + "=" + std::string(meant) + "?";
+}
+
 }  // namespace
 
 std::string in_quotes(std::string_view s) {
@@ -72,9 +139,14 @@
   Parsed out;
   Common& common = out.common;
   std::vector<std::string> seen;
+  // The word option just read, when it took its default because no word of its row followed.
+  const Option* defaulted = nullptr;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Only the argument right after such an option can be its misspelt word, so the note is
+    // cleared on every pass.
+    const Option* const after = std::exchange(defaulted, nullptr);
     std::string name;
     std::optional<std::string> value;
     // -C is the only short form accepted, and it maps to the dir row. Anything else must start
@@ -87,7 +159,15 @@
       name = arg.substr(0, eq);
       if (eq != std::string::npos) value = arg.substr(eq + 1);
     } else {
-      out.error = in_quotes(arg) + ": " + (arg.starts_with("-") ? "unknown option" : "unexpected argument");
+      out.error = in_quotes(arg) + ": ";
+      if (arg.starts_with("-")) {
+        // The name may be right and only a dash missing, as in "-help" or "-dir=x".
+        const std::string_view typed = std::string_view(arg).substr(1);
+        out.error += "unknown option" + option_hint(options, typed.substr(0, typed.find('=')));
+      } else {
+        out.error += "unexpected argument";
+        if (after != nullptr) out.error += word_hint(*after, arg);
+      }
       return out;
     }
     // Records the problem, prefixed by the option as written (for example "-C" or "--dir"), and
@@ -100,7 +180,7 @@
     const Option* option = find(common_options(), bare);
     const bool is_common = option != nullptr;
     if (!is_common) option = find(options, bare);
-    if (option == nullptr) return fail("not an option of " + std::string(program));
+    if (option == nullptr) return fail("not an option of " + std::string(program) + option_hint(options, bare));
     switch (option->takes) {
       case Takes::Nothing:
         if (value) return fail("takes no value");
@@ -119,7 +199,13 @@
         // The next argument is consumed only when it is one of the row's words; otherwise it is
         // left for the next iteration and the first word is the default. words must be non-empty
         // here.
-        if (!value) value = i + 1 < args.size() && is_word(*option, args[i + 1]) ? args[++i] : option->words.front();
+        if (!value && i + 1 < args.size() && is_word(*option, args[i + 1])) {
+          value = args[++i];
+        } else if (!value) {
+          value = option->words.front();
+          // Kept for the next pass, which may find a misspelt word there.
+          defaulted = option;
+        }
         break;
     }
     // Duplicates are detected by bare name, so "-C x --dir y" is refused as given more than once.
